While the folder browser is open, each folder that has been expanded or walked through by a selection request stays bound until the window closes. Binding a file-system folder opens its directory, so a long browse can pile up open directories and may keep a removable drive busy, although the listing is finished long before. A folder should be bound only while it is being listed. Listings, their order and names, and the answers to BFFM_SETSELECTION should stay as they are, including for folders that changed on disk after they were listed.

The tree node carries a `Folder` member, a `ComPtr<IShellFolder>` that `List` fills in when the node is first listed. Nothing in `List` resets it afterwards, so the reference lives as long as the node does. The nodes belong to the session's tree, so every folder that was listed stays bound until the browser is finished.

That matters because of what binding means here. The shell's folder factory opens a file-system folder's directory when it makes the folder object, and its errors for a missing path come from that step. The object most likely keeps that directory open for as long as it is referenced, though I should confirm this in the folder class. If it does, every expanded node costs a descriptor, and a mounted drive that somebody has merely looked into cannot be unmounted while the dialog is up.

Inside `List` the object has three uses: `EnumObjects`, the `CompareIDs` calls of the sort, and `GetAttributesOf` with `GetDisplayNameOf` for each child. All of them are over when `List` returns, because each child node has by then copied its bytes, attributes and name. The one later use is in `SelectItems`, which calls `node->Folder->CompareIDs` to match an item of the target against the listed children. So the member survives the listing for the sake of one comparison.

The simplest idea would be to drop the reference at the end of `List` and bind again in `SelectItems`. I don't like it: it opens the directory a second time for each level of a selection, and it fails if the directory has disappeared in the meantime, where the present code still compares happily. Another idea is to compare raw bytes only, but an item also encodes the modification time and size that listing saw. A caller's older list for a folder that has since gained a file would then stop matching.

The desktop folder offers a better way. The session holds `Desktop_` anyway, and every node stores its absolute list without the terminator, so the desktop can compare any two nodes through their full lists. The namespace works out a canonical route for a list, and lists that name the same item get the same route whatever folder the comparison starts from. Asking the desktop about the parent's bytes plus one item should therefore give the same equality as asking the parent about that item alone.

So `Folder` leaves the node, and `List` holds the object in a local `ComPtr`. The desktop node still uses `Desktop_` and the others still bind through it with their absolute list. A failed bind still returns before anything is recorded or enumerated. `Listed` is set before that point, as now, so a folder that cannot be bound is not tried again.

With the object now scoped to the call, I want the phases of `List` to be separate too. Enumerating and sorting go into `SortedChildren`, which takes the folder pointer and returns the owned one-item lists. Building one node goes into `MakeChild`, which returns null for an item that is not a folder or has no name, where the loop says `continue` today. A side benefit is that the enumerator is released when `SortedChildren` returns, before any attribute or name is asked for, instead of living until the last child is built.

The visible results of listing have to stay put. The entry in `g_listings` is still written after a successful bind and before `EnumObjects`, so a folder whose enumeration fails is still recorded. The sort remains a `stable_sort` on the signed low 16 bits of `CompareIDs`, so equal items keep enumeration order. Any answer other than `S_OK` from `EnumObjects` still yields no children; the helper simply returns an empty vector instead of leaving `List` early.

Matching in `SelectItems` moves to `FindChild`, which works in two passes. The first compares the child's own bytes, meaning its `Items` past the parent's length, with the wanted item. Identical bytes below the same parent name the same folder, so that answer is safe, and it needs no allocation. It is worth having because the desktop must work through whole absolute lists, which is probably more work per child than a comparison of two one-item lists.

The second pass runs only when no child matches byte for byte. It builds the wanted absolute list once from the parent's bytes and the item, then makes a list for each child and asks `Desktop_->CompareIDs`. I also check `SUCCEEDED` before reading the code, which the present loop does not do: it looks at the low word alone, so a failure whose low word happened to be zero would count as a match. That cannot be an intended answer, and tightening it costs nothing.

Take a browse from the desktop in which the user expands the desktop, then Computer, then the drive "/", then its "home" directory. Under the present code four nodes end up with a non-null `Folder`: the desktop's is a second reference to `Desktop_`, and the other three are separate objects that live until the tree goes away. Under the new code each of those three is released as its `List` call returns, and only `Desktop_` remains. Expanding forty more directories adds forty retained objects today and none afterwards.

Now take a selection by list for "/tmp" where the caller's item carries an older modification time than the listed child. Today the parent of "tmp" compares the two one-item lists, ignores the time and answers 0, so the node is found. With the new code the byte pass misses, because the time bytes differ, and the desktop pass then compares the two absolute lists and should answer 0 as well. If the times agree, the byte pass finds the node and the desktop is not asked at all.

The present check for a null `Folder` in `SelectItems` goes away with the member, and its outcome is preserved. A node whose bind failed has an empty `Children`, so `FindChild` returns null and the existing `!found` test answers false. An allocation failure for the wanted list also still ends in false. The file's opening comment describes what nodes keep, so it should say that folder objects are held only during listing.

A test should pin down both halves. For the resource, a browse that selects a deep path from its callback can count the process's open descriptors before and after `BFFM_SETSELECTION`, and the number should not grow with the depth, provided the folder objects are what holds the directories open. For the matching, it should keep an absolute list, add a file to one of the folders on the way so that its modification time changes, and expect the selection to answer TRUE with the same node chosen. The record of listed folders should read the same as before in both cases, each folder once and in order.

@@ -5,9 +5,10 @@
  * builds the root node from pidlRoot and runs the picker. The picker pulls children, icons and
  * selection events back through the session, which forwards them to the caller's callback and
  * answers the BFFM_ messages the callback sends. Each node keeps its absolute item list as bytes
- * without the terminator, so a child's list is its parent's bytes followed by its own item. One
- * mutex guards the last request and the record of listed folders, which the shell32::testing
- * functions read.
+ * without the terminator, so a child's list is its parent's bytes followed by its own item. A
+ * folder object is held only while its node is being listed; later comparisons go through the
+ * desktop folder, the one folder object a session keeps. One mutex guards the last request and the
+ * record of listed folders, which the shell32::testing functions read.
  */
 #include "shell32/FolderBrowser.h"
 
@@ -40,7 +41,6 @@
     int Icon = -2; // -2: not asked yet
     // Set before binding, so a folder whose bind or enumeration fails is not tried again.
     bool Listed = false;
-    com::ComPtr<IShellFolder> Folder; // bound when listed
     std::vector<std::unique_ptr<FolderPickerNode>> Children;
 };
 
@@ -269,57 +269,73 @@
         if (node->Listed)
             return;
         node->Listed = true;
-        // The desktop node reuses Desktop_; any other node binds through the desktop with its
-        // absolute list. If the bind fails, Folder stays null and the node has no children.
+        // The folder object lives for this call only: binding opens a directory, and a node that
+        // kept its object could hold that directory until the browser closes. The desktop node
+        // reuses Desktop_; any other node binds through the desktop with its absolute list. If the
+        // bind fails, the node has no children.
+        com::ComPtr<IShellFolder> folder;
         if (node->Items.empty()) {
-            node->Folder = Desktop_;
+            folder = Desktop_;
         } else {
             const shell32::OwnedIdList list(shell32::AllocIdList(node->Items));
             if (!list || FAILED(Desktop_->BindToObject(list.get(), nullptr,
-                                                       IID_PPV_ARGS(node->Folder.ReleaseAndGetAddressOf()))))
+                                                       IID_PPV_ARGS(folder.ReleaseAndGetAddressOf()))))
                 return;
         }
         {
             const std::lock_guard lock(g_probeLock);
             g_listings.push_back(node->Items);
         }
+        const std::vector<shell32::OwnedIdList> children = SortedChildren(folder.Get());
+        node->Children.reserve(children.size());
+        for (const shell32::OwnedIdList& item : children) {
+            if (std::unique_ptr<FolderPickerNode> made = MakeChild(folder.Get(), node, item.get()))
+                node->Children.push_back(std::move(made));
+        }
+    }
+
+    // The one-item lists of the folders in folder, in the folder's own order. The enumerator is
+    // released on return, before anything is asked about the items.
+    std::vector<shell32::OwnedIdList> SortedChildren(IShellFolder* folder)
+    {
+        std::vector<shell32::OwnedIdList> children;
         com::ComPtr<IEnumIDList> items;
-        // Anything but S_OK, such as S_FALSE for an empty folder, leaves the node without
-        // children.
-        if (node->Folder->EnumObjects(Info_.hwndOwner, SHCONTF_FOLDERS, items.ReleaseAndGetAddressOf()) !=
-                S_OK ||
+        // Anything but S_OK, such as S_FALSE for an empty folder, means no children.
+        if (folder->EnumObjects(Info_.hwndOwner, SHCONTF_FOLDERS, items.ReleaseAndGetAddressOf()) != S_OK ||
             !items)
-            return;
-        std::vector<shell32::OwnedIdList> children;
+            return children;
         LPITEMIDLIST child = nullptr;
         ULONG fetched = 0;
         // Each fetched child is owned by an OwnedIdList from here on.
         while (items->Next(1, &child, &fetched) == S_OK && fetched == 1)
             children.emplace_back(child);
-        IShellFolder* folder = node->Folder.Get();
         std::stable_sort(children.begin(), children.end(), [folder](const auto& a, const auto& b) {
             // CompareIDs puts the order in the low 16 bits of the HRESULT, read as a signed short:
             // negative means a sorts first. A stable sort keeps enumeration order for equal items.
             return static_cast<short>(HRESULT_CODE(folder->CompareIDs(0, a.get(), b.get()))) < 0;
         });
-        node->Children.reserve(children.size());
-        for (const shell32::OwnedIdList& item : children) {
-            LPCITEMIDLIST one = item.get();
-            // In and out: the mask asked for on entry, the attributes that hold on return.
-            ULONG attributes = kAskedAttributes;
-            if (FAILED(folder->GetAttributesOf(1, &one, &attributes)) || !(attributes & SFGAO_FOLDER))
-                continue;
-            STRRET name{};
-            if (FAILED(folder->GetDisplayNameOf(one, SHGDN_INFOLDER, &name)))
-                continue;
-            auto made = std::make_unique<FolderPickerNode>();
-            // Valid only because neither part carries a terminator.
-            made->Items = node->Items + ListBytes(one);
-            made->Parent = node;
-            made->Attributes = attributes;
-            made->Name = TextOf(name, one);
-            node->Children.push_back(std::move(made));
-        }
+        return children;
+    }
+
+    // The node of one item of parent's folder; null when the item is no folder or has no name. The
+    // node copies all it needs, so it does not depend on folder afterwards.
+    static std::unique_ptr<FolderPickerNode> MakeChild(IShellFolder* folder, FolderPickerNode* parent,
+                                                       LPCITEMIDLIST item)
+    {
+        // In and out: the mask asked for on entry, the attributes that hold on return.
+        ULONG attributes = kAskedAttributes;
+        if (FAILED(folder->GetAttributesOf(1, &item, &attributes)) || !(attributes & SFGAO_FOLDER))
+            return nullptr;
+        STRRET name{};
+        if (FAILED(folder->GetDisplayNameOf(item, SHGDN_INFOLDER, &name)))
+            return nullptr;
+        auto made = std::make_unique<FolderPickerNode>();
+        // Valid only because neither part carries a terminator.
+        made->Items = parent->Items + ListBytes(item);
+        made->Parent = parent;
+        made->Attributes = attributes;
+        made->Name = TextOf(name, item);
+        return made;
     }
 
     // Where the items below the root begin in an absolute list, when the
@@ -356,6 +372,32 @@
         return std::nullopt;
     }
 
+    // The listed child of node that item (one encoded item) names; null when there is none.
+    FolderPickerNode* FindChild(const FolderPickerNode& node, std::string_view item)
+    {
+        // The same bytes below the same parent name the same folder, and comparing them needs no
+        // list made for each child.
+        for (const auto& child : node.Children) {
+            if (std::string_view(child->Items).substr(node.Items.size()) == item)
+                return child.get();
+        }
+        // The bytes also hold the modification time and size that listing saw, so they differ for
+        // a folder that changed since. The desktop compares by what the lists name; it is given
+        // absolute lists, because the parent's own folder object is gone after listing.
+        const shell32::OwnedIdList wanted(shell32::AllocIdList(node.Items + std::string(item)));
+        if (!wanted)
+            return nullptr;
+        for (const auto& child : node.Children) {
+            const shell32::OwnedIdList own(shell32::AllocIdList(child->Items));
+            if (!own)
+                continue;
+            const HRESULT order = Desktop_->CompareIDs(0, own.get(), wanted.get());
+            if (SUCCEEDED(order) && HRESULT_CODE(order) == 0)
+                return child.get();
+        }
+        return nullptr;
+    }
+
     // Finds the folder of a path (fromPath) or of an absolute list below the
     // root, listing the folders on the way, and selects it.
     bool SelectItems(WPARAM fromPath, LPARAM lParam)
@@ -387,23 +429,7 @@
                 return false;
             FolderPickerNode* node = path.back();
             List(node);
-            if (!node->Folder)
-                return false;
-            const shell32::OwnedIdList wanted(
-                shell32::AllocIdList(std::string_view(target).substr(at, *size)));
-            if (!wanted)
-                return false;
-            FolderPickerNode* found = nullptr;
-            for (const auto& child : node->Children) {
-                const shell32::OwnedIdList own(
-                    shell32::AllocIdList(std::string_view(child->Items).substr(node->Items.size())));
-                // Compared by the parent folder rather than by bytes, for the reason given at
-                // BelowRoot.
-                if (own && HRESULT_CODE(node->Folder->CompareIDs(0, own.get(), wanted.get())) == 0) {
-                    found = child.get();
-                    break;
-                }
-            }
+            FolderPickerNode* found = FindChild(*node, std::string_view(target).substr(at, *size));
             if (!found)
                 return false;
             path.push_back(found);
